The custom display tests hardly check the three per-file collections that `GetCustomDisplayDefs` leaves behind. They cover the slot numbers of the application collection and the emptiness of the user collection without a login, and no identifiers. They also never collect twice on one object, so leftovers from an earlier run would go unnoticed. Please pin down slots and identifiers for the default, application and user collections. Also cover a second run after a display is added to the default file, and a run after the user logs out. Stale entries there would give displays wrong view slots.

`GetCustomDisplayDefs` has two kinds of result: the vectors the caller passes in, and the three members `m_defaultDisplays`, `m_appDisplays` and `m_userDisplays`. The outputs are checked in some detail, but the members are barely touched. With a user logged in, the only member assertion compares `m_appDisplays.slotNumbers` with 10. Without a login, the only one says that `m_userDisplays.slotNumbers` is empty.

That leaves half of each collection unchecked. A `DisplayList` pairs `slotNumbers[i]` with `identifiers[i]`, and the member assertions read only the slot numbers. If the application collection held slot 10 with an empty identifier, the present check would still pass. With the new check it fails, because the expected identifiers are exactly `Vendor.App`. In the same way, nothing compares the default collection with slots 8 and 9, or the user collection with slot 11.

The larger gap concerns time. `GetCustomDisplayDefs` is documented to rebuild its three lists and to append to the outputs, and its result depends on the login state at the moment of the call. A rebuild only shows itself when the lists already hold something. Checks made after a first collection start from empty lists, so an implementation that forgot to clear them would look correct.

I put the member comparison into one fixture helper, `ExpectDisplays`, which takes a list, its expected slots and its expected identifiers. Comparing whole vectors also settles their length, so a surplus entry at the end is caught. Since the helper is called for several lists in a row, a failure inside it would always point at the same two lines. `SCOPED_TRACE` with the name of the file solves that. The alternative is to repeat two `EXPECT_EQ` lines per list, but that is long and makes it easy to forget the identifiers again, which is how the present assertions look.

The GUID written for `A_DisplayProgID` now appears in several expected lists, so I give it a name, `kGuidId`, and let `SetUp` write that constant. The stored value stays the same. I keep the constant at namespace scope next to the fixture, because it is test data and not a property of the class under test.

For repeated collection I use one test that covers appending and rebuilding together. After a login, the first run gives slots 8, 9, 10 and 11. Then the test writes `D_DisplayProgID` with `Vendor.Three` to the default file and collects again into the same vectors. The outputs must now hold 8, 9, 10, 11 followed by 8, 9, 10, 11, 12, so the first four entries survive and the numbering starts over at 8. The application collection must hold just 11 and the user collection just 12. An implementation that kept old entries would leave 10 and 11 in the application collection, and the test would fail.

I prefer changing the file between the two runs to calling twice on identical settings. With identical settings, a list that was filled once and never refreshed would look the same as one that was rebuilt. The extra display forces the later slots to move, so both mistakes become visible. It relies on a newly written key coming after the existing keys of its section, which matches the order the fixture's entries are expected in.

The logout test goes the other way. It collects while logged in, sets `m_app.loggedIn` to `FALSE`, clears the outputs and collects again. The outputs must be 8 and 9 only, and the application and user collections must be empty in both halves. This differs from never having logged in, where those collections have nothing to lose. I clear the outputs here because appending is already pinned by the other test, and fresh vectors keep the expectation short. The test without a login also gains the default collection and the identifiers, and it still requires the user slots to be empty.

Only test code is involved, and no existing expectation becomes weaker: the application slot check and the empty user check are both contained in the stricter comparisons. The expected results follow from the documented behaviour of `GetCustomDisplayDefs`. I still have to check by running the tests that the path lookup behind the application and user files follows `loggedIn` when it drops back to `FALSE`. It probably does, since the login state is meant to be read at each call.

@@ -1,4 +1,5 @@
-// CGenericDisplay: macros and view slots, and the collection of custom displays from the three settings files.
+// CGenericDisplay: macros and view slots, and the collection of custom displays from the three settings files,
+// also when it runs again after a settings change or a logout.
 
 #include "definitions/GenericDisplay.h"
 
@@ -33,13 +34,24 @@
   }
 }
 
+// The identifier of the default file's first display.
+constexpr char16_t kGuidId[] = u"{11111111-1111-1111-1111-111111111111}";
+
 class GenericDisplayTest : public DefsFixture {
  protected:
+  // Compares both halves of one file's collection; `which` names the file in a failure message.
+  static void ExpectDisplays(const char* which, const CGenericDisplay::DisplayList& list,
+                             const std::vector<LONG>& slotNumbers, const std::vector<CString>& identifiers) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(list.slotNumbers, slotNumbers);
+    EXPECT_EQ(list.identifiers, identifiers);
+  }
+
   void SetUp() override {
     DefsFixture::SetUp();
     // A key counts when it contains _DisplayProgID in exactly this letter case. A_DisplayProgID
     // and B_DisplayProgIDx therefore take slots, while Other and C_displayprogid do not.
-    Write(DefaultIni(), u"DISPLAYSADDS", u"A_DisplayProgID", u"{11111111-1111-1111-1111-111111111111}");
+    Write(DefaultIni(), u"DISPLAYSADDS", u"A_DisplayProgID", kGuidId);
     Write(DefaultIni(), u"DISPLAYSADDS", u"Other", u"ignored");
     Write(DefaultIni(), u"DISPLAYSADDS", u"B_DisplayProgIDx", u"Vendor.Two");
     Write(DefaultIni(), u"DISPLAYSADDS", u"C_displayprogid", u"Vendor.WrongCase");
@@ -61,7 +73,28 @@
   EXPECT_EQ(ids[3], "") << "an empty value still takes a slot";
   // Each file's collection holds just its own slots. The default file uses 8 and 9, so the single
   // application entry is number 10.
-  EXPECT_EQ(m_layout.GetGenericDisplay().m_appDisplays.slotNumbers, (std::vector<LONG>{10}));
+  const CGenericDisplay& display = m_layout.GetGenericDisplay();
+  ExpectDisplays("default file", display.m_defaultDisplays, {8, 9}, {kGuidId, u"Vendor.Two"});
+  ExpectDisplays("application file", display.m_appDisplays, {10}, {u"Vendor.App"});
+  ExpectDisplays("user file", display.m_userDisplays, {11}, {u""});
+}
+
+// The outputs keep what they held, while the collections are built anew: the display added to the
+// default file takes slot 10 and moves the application and user displays up by one.
+TEST_F(GenericDisplayTest, SecondRunAppendsToTheOutputsAndRebuildsTheCollections) {
+  LogIn();
+  CGenericDisplay& display = m_layout.GetGenericDisplay();
+  std::vector<LONG> viewSlots;
+  std::vector<CString> ids;
+  display.GetCustomDisplayDefs(viewSlots, ids);
+  Write(DefaultIni(), u"DISPLAYSADDS", u"D_DisplayProgID", u"Vendor.Three");
+  display.GetCustomDisplayDefs(viewSlots, ids);
+  EXPECT_EQ(viewSlots, (std::vector<LONG>{8, 9, 10, 11, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(ids, (std::vector<CString>{kGuidId, u"Vendor.Two", u"Vendor.App", u"", kGuidId, u"Vendor.Two",
+                                       u"Vendor.Three", u"Vendor.App", u""}));
+  ExpectDisplays("default file", display.m_defaultDisplays, {8, 9, 10}, {kGuidId, u"Vendor.Two", u"Vendor.Three"});
+  ExpectDisplays("application file", display.m_appDisplays, {11}, {u"Vendor.App"});
+  ExpectDisplays("user file", display.m_userDisplays, {12}, {u""});
 }
 
 // No LogIn call here, so the application and user entries written by SetUp are not collected and
@@ -71,7 +104,27 @@
   std::vector<CString> ids;
   m_layout.GetGenericDisplay().GetCustomDisplayDefs(viewSlots, ids);
   EXPECT_EQ(viewSlots, (std::vector<LONG>{8, 9}));
-  EXPECT_TRUE(m_layout.GetGenericDisplay().m_userDisplays.slotNumbers.empty());
+  const CGenericDisplay& display = m_layout.GetGenericDisplay();
+  ExpectDisplays("default file", display.m_defaultDisplays, {8, 9}, {kGuidId, u"Vendor.Two"});
+  ExpectDisplays("application file", display.m_appDisplays, {}, {});
+  ExpectDisplays("user file", display.m_userDisplays, {}, {});
+}
+
+// The login state counts at each run: after a logout nothing of the former user's session is left.
+TEST_F(GenericDisplayTest, LogoutEmptiesTheApplicationAndUserCollections) {
+  LogIn();
+  CGenericDisplay& display = m_layout.GetGenericDisplay();
+  std::vector<LONG> viewSlots;
+  std::vector<CString> ids;
+  display.GetCustomDisplayDefs(viewSlots, ids);
+  m_app.loggedIn = FALSE;
+  viewSlots.clear();
+  ids.clear();
+  display.GetCustomDisplayDefs(viewSlots, ids);
+  EXPECT_EQ(viewSlots, (std::vector<LONG>{8, 9}));
+  ExpectDisplays("default file", display.m_defaultDisplays, {8, 9}, {kGuidId, u"Vendor.Two"});
+  ExpectDisplays("application file", display.m_appDisplays, {}, {});
+  ExpectDisplays("user file", display.m_userDisplays, {}, {});
 }
 
 }  // namespace
